A bulk change run with --apply writes its changed lines back even when the change itself was cancelled, so a quote can end up half converted. A cancelled change must never be written, and the run should say so. The closing messages also mislead: they recommend --apply after a cancelled change, under --gui, where it is ignored, and in demo, which never writes. Name --apply only where it would have written the lines. A review window call that fails is currently passed off as a cancelled review, or ignored in demo; report it as a failure with exit code 1.

The trouble is in how runChange ends. It knows whether the change ran to its end, because completed decides whether " - cancelled" goes into the header line. The condition that guards the write does not ask about it, though. It reads reviewed || (!gui && c.parser().isSet(ApplyOption)), so without windows the presence of --apply is enough.

The windowed path is already safe, because the review is only opened when gui && completed holds, and reviewed stays false otherwise. So the two modes disagree about the same event: a cancelled change is dropped with --gui and written without it. Lines processed before the change stopped probably still carry their new documents, and report collects whatever differs. The stored quote would then hold some converted lines and some old ones.

Take a quote Q-1001 where a change stops after altering two of five selected lines, run with --apply and no --gui. Today the header ends in " - cancelled", and the run then announces "Wrote 2 changed line(s) back into quote Q-1001." With the new condition, confirmed is completed && apply, which is false here, so the write block is skipped. The error stream gets "The change was cancelled; nothing was written." and the text output closes with "2 line(s) changed; nothing was written."

The store cannot be expected to catch this. The updateLines overload that takes the lines as read is all or nothing and refuses lines that somebody else altered meanwhile, but a partial result from a cancelled engine run looks like any other valid set of lines. The decision belongs in runChange, which is where the answer to the change and the command line options meet.

The closing message has a related flaw. Whenever there are changed lines and no write, it prints "(use --apply)", unless --json is set. After a cancelled review under --gui, the user first reads that the review was cancelled and is then advised to pass an option that the write condition disregards when gui is true. In demo, allowWrite is false, so the advice points to something the command is not meant to do. After a cancelled change it would invite a repeat with the very flag that must not write such a result.

I could patch each symptom with one more boolean test, but gui, allowWrite and the apply flag are already combined differently in mayWrite, in the review branch and in the write condition, and the message tests none of them itself. That is how they came to disagree. I prefer to name the rule once, as a small WriteRule with Never, OnApply and OnReview, and have those places refer to it. The signature of runChange keeps its allowWrite parameter, so the commands that call it need no change.

From the rule, apply is true only under OnApply with the option set, and mayWrite becomes completed && (apply || rule == WriteRule::OnReview). This also settles memory use: documents are kept by report only if they can still be written, so a cancelled run no longer holds on to them. Because the rule is tested first, a demo run no longer asks the parser for ApplyOption at all. That matters a little, since QCommandLineParser warns when it is asked about an option that was never defined.

The review call needs the same honesty. At present only review.value is read, so a call that returns an error status falls through to "The review was cancelled; nothing was written.", and the demo branch discards the result entirely. A failure is not a decision by the user. I check review.ok(), print the status, let the engine go with PreTerminate as the normal path does, and return 1. For example, a status whose toString gives "Overflow (6)" now produces "The review failed: Overflow (6); nothing was written." instead of a claim that somebody pressed Cancel.

Folding the two review branches into one keeps the demo behaviour: the window is still shown after a completed change, and its answer still has no effect, because confirmed is only taken from it under OnReview. A real Cancel under --gui keeps its existing message and does not turn into a failure. The comment at the end of runChange promises 0 for a change that ran to its end even when its review was cancelled, and that remains true, since only a failed call leaves early.

For the hint, the only situation where --apply would have made a difference is a completed change under OnApply that was not confirmed, which means that the option was absent. Then the text is exactly what it is today, for instance "3 line(s) changed; nothing was written (use --apply)." In the other cases the sentence ends after "nothing was written". With --json this line remains suppressed, which is why the notice about a cancelled change goes to the error stream: a script that passed --apply still learns why the quote did not change.

One edge case is a change that is cancelled before any line was altered. With --apply, the present code enters the write block with an empty list and would report 0 lines written, which reads like a success with nothing to do. The new code says that the change was cancelled. A completed change with --apply and no differences still goes through the write block as before, because confirmed is true there.

A test should pin down a direct change that answers false with --apply: the stored lines stay equal to those read and the cancellation notice appears on the error stream. It should also cover a completed change with and without --apply, a cancelled review whose closing line does not mention --apply, the demo output without that hint, and a review call with an error status giving exit code 1. An engine that can be made to answer false or to fail is needed for some of these, and whether the tests already have one still has to be checked.

@@ -40,8 +40,8 @@
 const QCommandLineOption SetOption(QStringLiteral("set"),
                                    QStringLiteral("An option to set, as NAME=VALUE (repeatable)."),
                                    QStringLiteral("NAME=VALUE"));
-// Only read when --gui is absent; runChange then writes the changed lines without any review
-// window.
+// Only read when --gui is absent and the command may write; runChange then writes the lines of a
+// change that ran to its end, without any review window.
 const QCommandLineOption
     ApplyOption(QStringLiteral("apply"),
                 QStringLiteral("Write the changed lines back into the quote."));
@@ -361,7 +361,22 @@
     return ToBool(r.value).value_or(false) ? 0 : 3;
 }
 
-// Runs a change operation (Show form with --gui), reports, and applies on request.
+// What decides whether a change that ran to its end is written back into the quote.
+enum class WriteRule {
+    Never,    // the command only shows the change, with or without windows
+    OnApply,  // without windows: --apply on the command line
+    OnReview, // with --gui: OK in the review window
+};
+
+WriteRule writeRule(bool gui, bool allowWrite)
+{
+    if (!allowWrite)
+        return WriteRule::Never;
+    return gui ? WriteRule::OnReview : WriteRule::OnApply;
+}
+
+// Runs a change operation (Show form with --gui), reports, and applies on request. A change that
+// was cancelled is never written; a review call that fails ends the run with exit code 1.
 // With --gui the change runs in its progress window and the review window follows; the
 // review's OK writes the changed lines (allowWrite) in one transaction.
 int runChange(CommandContext &c, Session &s, QStringView show, QStringView direct,
@@ -384,26 +399,37 @@
     if (!c.parser().isSet(JsonOption))
         c.out() << "Quote " << s.quote.number << " (" << s.quote.customerName << ")"
                 << (completed ? "" : " - cancelled") << Qt::endl;
-    // Decides whether report keeps the new documents. With --gui it follows allowWrite, so
-    // runDemo's run drops them. Without --gui it follows --apply.
-    const bool mayWrite = gui ? allowWrite : c.parser().isSet(ApplyOption);
+    const WriteRule rule = writeRule(gui, allowWrite);
+    // The option is read only where it decides: demo does not have it.
+    const bool apply = rule == WriteRule::OnApply && c.parser().isSet(ApplyOption);
+    // Decides whether report keeps the new documents: only while they can still be written, so
+    // a cancelled change and runDemo's run drop them.
+    const bool mayWrite = completed && (apply || rule == WriteRule::OnReview);
     const auto changed =
         report(c, s, engine, s.selectedIDs.split(QLatin1Char('|')), true, mayWrite);
     // With windows the user decides in the review window: OK writes, Cancel writes nothing.
-    bool reviewed = false;
-    // With allowWrite false, the review window is still shown, but its answer is ignored, and
-    // reviewed stays false.
-    if (gui && completed && allowWrite) {
+    bool confirmed = completed && apply;
+    if (gui && completed) {
         const CallResult review = Call(engine, u"ShowReplaceReview");
-        reviewed = ToBool(review.value).value_or(false);
-        if (!reviewed)
-            c.err() << "The review was cancelled; nothing was written." << Qt::endl;
-    } else if (gui && completed) {
-        Call(engine, u"ShowReplaceReview");
+        // A window that could not be shown is a failure, not the user's Cancel.
+        if (!review.ok()) {
+            c.err() << "The review failed: " << review.status.toString()
+                    << "; nothing was written." << Qt::endl;
+            Call(engine, u"PreTerminate");
+            return 1;
+        }
+        // With allowWrite false, the review window is still shown, but its answer is ignored.
+        if (rule == WriteRule::OnReview) {
+            confirmed = ToBool(review.value).value_or(false);
+            if (!confirmed)
+                c.err() << "The review was cancelled; nothing was written." << Qt::endl;
+        }
+    } else if (apply && !completed) {
+        c.err() << "The change was cancelled; nothing was written." << Qt::endl;
     }
     // Called before any write; the lines to write were already copied out by report.
     Call(engine, u"PreTerminate");
-    if (reviewed || (!gui && c.parser().isSet(ApplyOption))) {
+    if (confirmed) {
         // Only over the lines as this run read them: a line changed meanwhile stops the write.
         const std::vector<QuoteLine> before = LinesAsRead(s.lines, changed);
         // updateLines takes the lines as read alongside the new ones and returns the count it
@@ -412,7 +438,11 @@
         c.err() << "Wrote " << written << " changed line(s) back into quote " << s.quote.number
                 << "." << Qt::endl;
     } else if (!changed.empty() && !c.parser().isSet(JsonOption)) {
-        c.out() << changed.size() << " line(s) changed; nothing was written (use --apply)."
+        // --apply is named only when it alone was missing, not after a cancelled change or where
+        // the option is ignored.
+        const bool applyHelps = completed && rule == WriteRule::OnApply;
+        c.out() << changed.size() << " line(s) changed; nothing was written"
+                << (applyHelps ? " (use --apply)." : ".")
                 << Qt::endl;
     }
     // A change that ran to its end gives 0, even when its review was cancelled and nothing was
@@ -568,8 +598,8 @@
     c.out() << "Bulk change on the demo quote: every line to an outside mount in Charcoal "
                "(a colour only the roller shade offers, so the other products keep theirs)."
             << Qt::endl;
-    // allowWrite false: the review window may be shown, but nothing is written, and with --gui the
-    // documents are not kept either.
+    // allowWrite false: the review window may be shown, but nothing is written, the documents are
+    // not kept, and --apply is neither read nor suggested.
     return runChange(c, *s, u"ShowChangeOptionValue", u"ChangeOptionValue",
                      {QStringLiteral("Mount|Color"), QStringLiteral("Outside|Charcoal")}, false);
 }
